When the branch check after a run of concurrent cashiers fails, it mostly reports totals, so whoever reads it has to query the table to learn which receipts are wrong. It also misses a real fault: if two cashiers are told the same number while a third receipt was told to nobody, the totals agree and nothing is reported. The check should catch that, and say which cashiers got the number. It should also name repeated and skipped numbers, receipts told to no cashier beyond the unknown saves, and the receipts of a member whose date is wrong. Long lists should be cut short.

The weakness lies in how `problems` compares the `Result` with the table. It checks that the row count lies between `r.issued()` and `r.issued() + r.unknown`, and that each number a cashier was told exists on file. Both are needed, but the matching goes in one direction only. No check asks whether each receipt on file was told to somebody, or whether a number was told to more than one cashier.

`issued()` explains why the totals cannot reveal this. It adds up the sizes of the per-cashier lists, so a number that appears in two lists counts twice. One number told twice and one receipt told to nobody cancel each other out exactly.

Take cashier 0 told 1 and 2, cashier 1 told 2, receipts 1, 2 and 3 on file, the counter at 4 and no unknown saves. There are three receipts with three distinct numbers from 1 to 3, and the counter is right. `issued()` gives 3, so neither bound is broken, and 1 and 2 are both on file. If the members' dates match their receipts, the present code returns an empty list, although cashier 1 holds a number that is not his receipt's.

With the new code the same input gives two entries. The first is "given out more than once: 2 (cashiers 0, 1)". The second says that 1 receipt number on file went to no cashier, with 0 unknown, and names 3. Together they tell the reader that the save was sound and that the number handed back was wrong, which is a very different fault from a lost receipt.

The second need is about messages. The distinct check says how many receipts carry how many numbers, and the range check gives the lowest, the highest and the count. With 1, 2, 2 and 5 on file, these produce "4 receipts carry 3 numbers" and "receipt numbers run from 1 to 5 for 4 receipts". Neither entry says that 2 is the repeated number or that 3 and 4 are absent. I keep both texts as they are and add "more than one receipt carries 2" and "no receipt carries 3 to 4" after them.

To name numbers I need the rows themselves, and `problems` already fetches every `KWITNO` into a set. I replace that read with one small helper, `readOnFile`, which goes through the table once in numeric order. It collects how often each number occurs, the repeated numbers, the gaps and the numbers of each member. The alternative is a separate grouped SQL statement for each question, but that means more round trips and more text for facts that a single pass provides.

Numeric order matters for the gaps. The existing aggregate query already adds 0 to `KWITNO` so that 10 does not sort before 9, and I use the same expression for sorting and for walking. The walk keeps the next expected number, starting at 1. A higher value opens a gap, and a lower or equal one, such as a repeat, does not.

I record a gap as a range and do not list every absent number. If a broken counter jumps to a million, listing each absent number would build a huge list just to throw most of it away. With ranges there can be no more gap entries than rows. A receipt without a number reads as 0 in the numeric column, so it neither opens a gap nor moves the expected number.

The check for receipts told to nobody has to respect unknown saves. Such a save may have left a receipt whose number no cashier received, and that is legitimate. So I report these receipts only when there are more of them than `r.unknown`. With 997 issued, 3 unknown and 1000 on file, three numbers went to no cashier, 3 is not more than 3, and the check stays quiet. When there are too many, I list all the candidates, because nothing in the `Result` tells which of them belong to the unknown saves.

A sound run must still give an empty list, because the tests compare the result with an empty `QStringList`. If the numbers are 1 to N once each, there are no repeats and no gaps. If each told number is distinct and on file, the receipts told to nobody number exactly `n - r.issued()`, which the existing upper bound already limits to `r.unknown`. The new entries therefore ask nothing new of a correct program.

For a member whose paid-until date is wrong, the present entry gives the member, the date and the number of receipts. I append that member's receipt numbers, since the next step is always to look at those receipts. A member with no receipts gets no suffix, so the text in that case stays as it is. I look the numbers up in what the single pass collected, which leaves the left join and its grouping alone.

Length needs a limit. A run that goes wrong from the start can put hundreds of numbers into one entry, so `firstOf` shows ten and then says how many more there are. A blank number appears as "(none)", because otherwise the list would hold an empty place between two commas. The existing "was issued but is not on file" entries stay one per number, in the same order as before.

The effect on callers is small. The signature and the `onFile` count stay the same, and the header needs no change. A failing run can return more entries than before, so a bench that adds up the entries would see a higher figure, but only when something is wrong. The set is no longer needed, so `QHash` takes the place of the `QSet` include.

A test should build a `Result` by hand against a small seeded table, since a correct program never produces these faults itself. It should pin down the swapped-number example, the 1, 2, 2, 5 example, and a receipt told to nobody both with and without an unknown save to cover it. I would also test a list of exactly ten numbers, which has no tail, and one of eleven, which ends in "and 1 more".

@@ -10,8 +10,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
-#include <QtCore/QSet>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +26,46 @@
 // Turns a zero-based index into an eight-digit number counted from one: 0 gives 00000001 and 15
 // gives 00000016. seed and run both use it, so the cashiers pay for members that exist.
 QString memberNumber(int i) { return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
+
+// Puts a list into one line of a report: the first ten entries, then how many more there are. A
+// receipt without a number reads as empty text and is shown as (none).
+QString firstOf(const QStringList& entries) {
+    constexpr int shown = 10;
+    QStringList text;
+    for (const QString& e : entries.mid(0, shown)) text << (e.isEmpty() ? QStringLiteral("(none)") : e);
+    QString line = text.join(QStringLiteral(", "));
+    if (entries.size() > shown) line += QStringLiteral(" and %1 more").arg(int(entries.size()) - shown);
+    return line;
+}
+
+// The receipts on file, sorted out in one pass for the checks in problems.
+struct OnFile {
+    QStringList numbers;                    // each number once, lowest first
+    QHash<QString, int> times;              // number -> receipts that carry it
+    QStringList repeated;                   // the numbers on more than one receipt
+    QStringList missing;                    // the gaps from 1 up to the highest: "3" or "3 to 4"
+    QHash<QString, QStringList> byMember;   // member number -> the numbers of its receipts
+};
+
+OnFile readOnFile(db::Connection& c) {
+    OnFile f;
+    // A gap is kept as a range, so a counter that jumped far ahead gives one entry and not
+    // thousands.
+    qlonglong expected = 1;
+    for (const db::Row& k : c.query(QStringLiteral("select KWITNO, KWITNO + 0 as nr, LIDNO from lidkwit order by nr, KWITNO"))) {
+        const QString number = k.str(u"KWITNO");
+        const int times = ++f.times[number];
+        if (times == 1) f.numbers << number;
+        if (times == 2) f.repeated << number;
+        f.byMember[k.str(u"LIDNO")] << number;
+        const qlonglong nr = k.toInt(u"nr");
+        if (nr > expected)
+            f.missing << (nr == expected + 1 ? QString::number(expected)
+                                             : QStringLiteral("%1 to %2").arg(expected).arg(nr - 1));
+        if (nr >= expected) expected = nr + 1;
+    }
+    return f;
+}
 }  // namespace
 
 // Every member starts at paidUntil, the base from which problems counts the months. nextrec is
@@ -39,7 +79,7 @@
 }
 
 // A save whose outcome is unknown has no number in these lists; it is counted in Result::unknown
-// instead.
+// instead. A number given out twice counts twice here, so the total alone cannot show it.
 int Cashiers::Result::issued() const {
     int n = 0;
     for (const QStringList& l : numbers) n += int(l.size());
@@ -124,6 +164,8 @@
 // Counts the receipts of the whole table, not of one branch, so the table must have been empty
 // before the run. Members without a receipt stay in the last check through the left join, with a
 // count of 0 and an unmoved date.
+// The numbers are matched both ways, told against on file and on file against told: with 1 to 3 on
+// file, cashiers told 1, 2 and 2 make the totals agree although nobody was told 3.
 QStringList Cashiers::problems(db::Connection& c, const Result& r, int* onFile) const {
     QStringList out;
     // Adding 0 compares the numbers as numbers, where text would put 10 before 9. N different
@@ -136,27 +178,53 @@
     if (all.toInt(u"d") != n) out << QStringLiteral("%1 receipts carry %2 numbers").arg(n).arg(all.toInt(u"d"));
     if (n > 0 && (all.toInt(u"lo") != 1 || all.toInt(u"hi") != n))
         out << QStringLiteral("receipt numbers run from %1 to %2 for %3 receipts").arg(all.toInt(u"lo")).arg(all.toInt(u"hi")).arg(n);
+    // The two checks above compare totals; these entries name the numbers behind them.
+    const OnFile file = readOnFile(c);
+    if (!file.repeated.isEmpty()) out << QStringLiteral("more than one receipt carries %1").arg(firstOf(file.repeated));
+    if (!file.missing.isEmpty()) out << QStringLiteral("no receipt carries %1").arg(firstOf(file.missing));
     const qlonglong next = c.query(QStringLiteral("select nextrec from branch where branchname = ?"), {branch}).first().toInt(u"nextrec");
     if (next != n + 1) out << QStringLiteral("the counter stands at %1 after %2 receipts").arg(next).arg(n);
     // An unknown save may or may not have left a receipt: with 997 issued and 3 unknown, 997 to
     // 1000 on file all pass.
     if (n < r.issued() || n > r.issued() + r.unknown)
         out << QStringLiteral("%1 receipts on file, %2 issued, %3 unknown").arg(n).arg(r.issued()).arg(r.unknown);
-    QSet<QString> numbers;
-    for (const db::Row& k : c.query(QStringLiteral("select KWITNO from lidkwit"))) numbers.insert(k.str(u"KWITNO"));
-    for (const QStringList& l : r.numbers)
-        for (const QString& number : l)
-            if (!numbers.contains(number)) out << QStringLiteral("receipt %1 was issued but is not on file").arg(number);
+    QHash<QString, QStringList> told;   // number -> the cashiers given it, one entry for each time
+    QStringList twice;
+    for (int t = 0; t < int(r.numbers.size()); ++t)
+        for (const QString& number : r.numbers[t]) {
+            if (!file.times.contains(number)) out << QStringLiteral("receipt %1 was issued but is not on file").arg(number);
+            told[number] << QString::number(t);
+            if (told[number].size() == 2) twice << number;
+        }
+    if (!twice.isEmpty()) {
+        QStringList entries;
+        for (const QString& number : twice)
+            entries << QStringLiteral("%1 (cashiers %2)").arg(number, told[number].join(QStringLiteral(", ")));
+        out << QStringLiteral("given out more than once: %1").arg(firstOf(entries));
+    }
+    // Each unknown save may account for one receipt that no cashier was told of; which one it is
+    // cannot be said, so all of them are listed once there are too many.
+    QStringList untold;
+    for (const QString& number : file.numbers)
+        if (!told.contains(number)) untold << number;
+    if (untold.size() > r.unknown)
+        out << QStringLiteral("%1 receipt numbers on file went to no cashier, %2 unknown: %3")
+                   .arg(int(untold.size()))
+                   .arg(r.unknown)
+                   .arg(firstOf(untold));
     // Each receipt moved its member's paid-until date by one month: no receipt
     // without its member update, no update without its receipt.
     for (const db::Row& m : c.query(QStringLiteral("select l.lidno, l.bettot, count(k.tranid) as n from lededata l "
                                                    "left join lidkwit k on k.LIDNO = l.lidno where l.branch = ? "
                                                    "group by l.lidno, l.bettot"),
                                     {branch}))
-        if (m.date(u"bettot") != receipts::movedBy(paidUntil, int(m.toInt(u"n"))).date)
-            out << QStringLiteral("member %1 is paid until %2 after %3 receipts")
+        if (m.date(u"bettot") != receipts::movedBy(paidUntil, int(m.toInt(u"n"))).date) {
+            const QStringList own = file.byMember.value(m.str(u"lidno"));
+            out << QStringLiteral("member %1 is paid until %2 after %3 receipts%4")
                        .arg(m.str(u"lidno"), m.date(u"bettot").toString(Qt::ISODate))
-                       .arg(m.toInt(u"n"));
+                       .arg(m.toInt(u"n"))
+                       .arg(own.isEmpty() ? QString() : QStringLiteral(": %1").arg(firstOf(own)));
+        }
     return out;
 }
 
